A component's CancelInvoke does not stop a delayed call that falls due in the same frame as the handler doing the cancelling. After a long frame, a handler can cancel a later call and still see it run moments afterwards, and IsInvoking already says nothing is pending. Cancelling from inside a delayed call should work for every call that has not run yet. Until its turn comes, such a call should count as pending in IsInvoking and invokeCount, and the core observer should hear of its cancellation. The order in which due calls run must stay as it is.

RunDueCalls builds a vector called due from every entry of invokes_ that isDue accepts, erases those entries from invokes_, sorts the vector and then runs it from front to back. From the moment of that erase, the calls still to be run exist only in a local variable. CancelInvoke and IsInvoking both look at invokes_, so neither has any way to find them.

The comment above that code admits the consequence: a cancel made during the batch does not reach calls already copied. I read that as a side effect of protecting the loop from a changing vector, not as something a game script would want. A component that cancels its own pending call expects it not to happen, and whether the two calls share a frame depends only on how long that frame was.

Take a clock at 1.25 and one component with two calls scheduled in earlier frames: method A due at 1.0 and method B due at 1.2. A's handler calls CancelInvoke for B. Today both calls are copied into due and erased from invokes_ first. A runs, its CancelInvoke matches nothing, and the loop goes on to run B. With an observer installed, the events are InvokeRun for A and InvokeRun for B, with no sign that a cancel was asked for.

The same two calls give a wrong answer to a question as well. If A's handler asks IsInvoking for B, it gets false today, although B is about to run. A handler that schedules B again because it seems not to be pending ends up with two runs of B. If these two are the only delayed calls in the scene, invokeCount, which returns the size of invokes_, is 0 at that point.

The cure is to leave each call in invokes_ until it is its turn. I still need the set of due calls and their order fixed before the first handler runs, so I collect a small Turn for each due call, holding its due time and its order number, and sort those. For each turn I look the call up in invokes_. If it is gone, a handler has cancelled it and I skip it. Otherwise I take it out and run it.

In the example, A is removed from invokes_ and run while B is still there. CancelInvoke finds B, reports InvokeCancelled for it and erases it. When the loop reaches B's turn, the lookup fails and nothing runs. If A only asks IsInvoking for B, the answer is now true, and invokeCount is 1 while A runs.

I considered keeping the copied batch and having CancelInvoke mark entries in it. That needs the batch to be reachable from CancelInvoke, which means new state in the class, and IsInvoking and invokeCount would have to consult it too. Keeping invokes_ as the single list of pending calls gives all of them the right answer without touching their conditions. Searching for the earliest due call again after every handler would also work, but it scans the whole list for each call that runs.

The lookup needs a reliable identity for a call. Neither the owner and method nor the due time will do, because a component may schedule the same method twice for the same moment. The order number is unique, since Invoke takes it from invokeOrder_++ for every call. Invoke also appends to the end, and the removals in CancelInvoke and ForgetOwners use std::remove_if, which keeps the remaining elements in their relative order. So invokes_ is sorted by order number, and FindCall can use std::lower_bound. That reliance deserves a sentence wherever the list is filled or thinned, because a later swap-and-pop removal would quietly break it.

The running order does not change. The comparison is still by due time and then by order number. As no two turns share an order number, there are no equal elements left for a stable sort to preserve, and std::sort gives the same sequence. Due at 1.0 still comes before due at 1.2, whichever was scheduled first.

Which calls belong to the batch does not change either. The due test is the same: the call's frame must be earlier than the current frameCount, and the clock plus kTimeEpsilon must have reached its due time. It is evaluated for all calls before any handler runs. A call that a handler makes during the batch gets no turn, so a handler that reschedules itself with zero seconds still waits for a later frame.

A call has to leave invokes_ before its handler starts, not after. The handler may schedule or cancel, and either can invalidate the iterator, so I copy the entry and erase it first. This also keeps today's meaning for the call that is running: it no longer counts as pending, and a handler that cancels its own method does not produce a cancel event for the run in progress. A call whose owner is no longer alive is still dropped silently, and an unknown method still gives the same warning once.

There is a cost. Today the due calls leave the list in one pass, whereas now each one is erased separately and moves the entries behind it. Delayed calls due in a single frame are probably few in this game, so I accept that in exchange for a list that is always truthful. The lookup itself is logarithmic.

A caller can notice three things: a call cancelled in time no longer runs, IsInvoking and invokeCount include due calls that are still waiting, and a trace gets InvokeCancelled where it used to get InvokeRun. The engine goes through RunDueCalls before FlushDestroyed, so calls of an object destroyed by a handler in the same batch still run as they do today; only an explicit cancel takes them out. The timed destroys that follow the calls keep their place and need nothing.

A test should schedule A and B on one component, advance the clock past both due times in one frame, and check that B does not run when A cancels it, both by method and with the form that cancels everything. It should check IsInvoking for B from inside A, and that with an observer B appears as cancelled and not as run. Two calls of the same method due at the same time are worth a case, with the first cancelling the second. Finally, without any cancelling, calls due at 1.2 and 1.0, scheduled in that sequence, must still run with 1.0 first.

@@ -3,8 +3,10 @@
  * and destruction. New components wait in a queue until StartPending calls Start, and the update
  * passes skip those not started. Destroy only marks and queues, so pointers stay usable until
  * FlushDestroyed ends lives, drops the calls and routines of what goes, and frees the memory.
- * Delayed calls and timed destroys are kept with a due time and carried out by RunDueCalls. When a
- * core observer is set, it is told about many of these steps.
+ * Delayed calls and timed destroys are kept with a due time and carried out by RunDueCalls. A
+ * delayed call stays pending, and can be cancelled, until the moment it runs, even when others due
+ * in the same frame run before it. When a core observer is set, it is told about many of these
+ * steps.
  */
 #include "platform/core/Scene.h"
 
@@ -22,6 +24,16 @@
 // 1.9999995.
 constexpr double kTimeEpsilon = 1e-6;
 constexpr int kMaxStartPasses = 16;
+
+// The pending call with that order number, or end() when it is no longer pending. Works by binary
+// search: calls are appended with rising order numbers and every removal keeps the rest in
+// sequence, so the list is always sorted by them.
+template <class Calls>
+auto FindCall(Calls& calls, uint64_t order) {
+    auto it = std::lower_bound(calls.begin(), calls.end(), order,
+                               [](const auto& call, uint64_t wanted) { return call.order < wanted; });
+    return it != calls.end() && it->order == order ? it : calls.end();
+}
 }  // namespace
 
 Scene::Scene(Engine& engine, std::string name)
@@ -180,13 +192,17 @@
     const GameTime& t = engine_.time();
     // The owner is stored twice: the Ref tells whether it is still alive, the raw pointer
     // identifies it for cancelling. The frame number keeps a zero-second call from running in the
-    // frame that made it, and the order number settles ties between equal due times.
+    // frame that made it. The order number settles ties between equal due times and is the call's
+    // identity for FindCall, which needs new calls to go to the end of the list.
     invokes_.push_back(
         {Ref<Component>(owner), owner, method.id(), t.time + seconds, t.frameCount, invokeOrder_++});
     if (CoreObserver observe = coreObserver())
         observe(ComponentEvent(CoreEventKind::InvokeScheduled, owner, method.id(), seconds));
 }
 
+// Also reaches calls that are due in the current frame, as long as RunDueCalls has not come to them:
+// a handler can cancel the calls that would run right after it. The call being run is no longer in
+// the list and is not reported as cancelled.
 void Scene::CancelInvoke(const Component* owner, uint32_t method) {
     auto match = [&](const DelayedCall& d) {
         // Method 0 matches all of the owner's calls, which is how removal clears them; ids of real
@@ -201,6 +217,8 @@
     invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), match), invokes_.end());
 }
 
+// Asked from inside a delayed call, this counts due calls still waiting for their turn, but not the
+// one that is running.
 bool Scene::IsInvoking(const Component* owner, uint32_t method) const {
     return std::any_of(invokes_.begin(), invokes_.end(), [&](const DelayedCall& d) {
         return d.ownerRaw == owner && d.method == method && d.owner;
@@ -270,39 +288,45 @@
 
 void Scene::RunDueCalls() {
     const GameTime& t = engine_.time();
-    // Due calls are copied out and erased before any of them runs, because a handler may call
-    // Invoke or CancelInvoke and change invokes_. A cancel made during the batch therefore does
-    // not reach calls already copied.
-    std::vector<DelayedCall> due;
-    auto isDue = [&](const DelayedCall& d) {
-        return d.frame < t.frameCount && t.time + kTimeEpsilon >= d.due;
+    // Only the turns are fixed before the first handler runs: which calls are due, and in what
+    // order. The calls themselves stay in invokes_ until their turn comes, so a CancelInvoke from a
+    // handler reaches those after it and IsInvoking still counts them. A call that a handler makes
+    // gets no turn in this batch.
+    struct Turn {
+        double due;
+        uint64_t order;
     };
-    for (const auto& d : invokes_) {
-        if (isDue(d)) due.push_back(d);
-    }
-    if (!due.empty()) {
-        invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), isDue), invokes_.end());
-        // After a long frame several calls can be due together: with the clock at 1.25, one due at
-        // 1.0 runs before one due at 1.2, whichever was scheduled first.
-        std::stable_sort(due.begin(), due.end(), [](const DelayedCall& a, const DelayedCall& b) {
-            return a.due != b.due ? a.due < b.due : a.order < b.order;
-        });
-        for (const auto& d : due) {
-            // Only the owner's life is checked, so a delayed call also reaches a component that is
-            // disabled or whose object is inactive.
-            Component* c = d.owner.get();
-            if (!c) continue;
-            const MessageHandler* h = c->classInfo()->FindHandler(d.method);
-            if (h) {
-                if (CoreObserver observe = coreObserver())
-                    observe(ComponentEvent(CoreEventKind::InvokeRun, c, d.method));
-                h->invoke(c, Value{}, *h);
-            } else {
-                WarnOnce(
-                    "invoke:" + c->classInfo()->name() + Msg::NameOf(d.method),
-                    "delayed call of unknown method " + c->classInfo()->name() + "." + Msg::NameOf(d.method));
-            }
-        }
+    std::vector<Turn> turns;
+    for (const DelayedCall& d : invokes_) {
+        if (d.frame < t.frameCount && t.time + kTimeEpsilon >= d.due) turns.push_back({d.due, d.order});
+    }
+    // After a long frame several calls can be due together: with the clock at 1.25, one due at 1.0
+    // runs before one due at 1.2, whichever was scheduled first.
+    std::sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+    });
+    for (const Turn& turn : turns) {
+        const auto it = FindCall(invokes_, turn.order);
+        // Cancelled by a handler that ran earlier in this batch.
+        if (it == invokes_.end()) continue;
+        // Taken out before it runs, because the handler may call Invoke or CancelInvoke and change
+        // invokes_, and because a running call is no longer pending.
+        const DelayedCall call = *it;
+        invokes_.erase(it);
+        // Only the owner's life is checked, so a delayed call also reaches a component that is
+        // disabled or whose object is inactive.
+        Component* c = call.owner.get();
+        if (!c) continue;
+        const MessageHandler* h = c->classInfo()->FindHandler(call.method);
+        if (!h) {
+            WarnOnce(
+                "invoke:" + c->classInfo()->name() + Msg::NameOf(call.method),
+                "delayed call of unknown method " + c->classInfo()->name() + "." + Msg::NameOf(call.method));
+            continue;
+        }
+        if (CoreObserver observe = coreObserver())
+            observe(ComponentEvent(CoreEventKind::InvokeRun, c, call.method));
+        h->invoke(c, Value{}, *h);
     }
     // Comes after the delayed calls, so a call due at the same moment as its owner's destruction
     // still runs. Each entry holds either an object or a component; the other Ref is null.
@@ -346,7 +370,8 @@
 }
 
 // One pass over the delayed calls and routines for everything removed at once, so that removing many
-// objects does not cost removals times pending calls.
+// objects does not cost removals times pending calls. The calls that stay must keep their sequence,
+// as FindCall searches by it; remove_if sees to that.
 void Scene::ForgetOwners(const std::unordered_set<const Component*>& gone) {
     if (gone.empty()) return;
     invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(),
